The font editor tests are meant to hold the pixels of the glyph grid, the form's working copy and the stored glyph against each other, but several compare just one or two of them. After a choice from the chooser, a wheel turn or a typed width, a wrongly drawn grid can go unnoticed. The tests for choosing, painting, dragging, typing and stepping widths, turning the wheel and pasting should check all three, together with the width field. Strokes and width steps should also be checked along the way. A mismatch should say which part differs and how.

The checks in these tests look at different parts of the form, and the choice of parts varies from test to test. After choosing "B" in the chooser, the test compares `EditGlyph` with the stored glyph and the width field with the stored width, but it never looks at the grid. The wheel test ends the same way. If the form loaded the new glyph but drew it wrongly, both tests would pass.

`painting()` does look at the grid, but only at the struck cell and only when that cell lies within the width. Take a left stroke on column 0, row 0 that turns 0x3F into 0x7F. The present lines check that the picture has '#' at that position. A stroke that also disturbed a neighbouring cell on the screen, while leaving the bytes right, would pass. With the whole picture compared, row 0 has to read `####.---------` and the six other rows have to match as well.

The width test is weaker than it looks. It checks that each row ends in `glyphCols - width` gray cells and has no gray before them. For a typed "20", which gives a width of 14, the gray ending is empty, so a row passes as soon as it holds no '-'. A row of unexpected colours, which `gridPicture()` turns into '?', would pass too. The new check demands `.##​#..........` for row 0 of the "A".

The other weakness shows when something fails. `QVERIFY(sameDrawing(...))` reports that the expression is false and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether the width or a column byte is wrong, and on which side.

I therefore want one check that takes the form, the character and the glyph it must have, and compares everything with that glyph. `glyphPicture()` works out what the grid should show, `drawingText()` writes the width and the column bytes as text, and `viewFaults()` collects one line for each mismatch. The returned text is empty when everything agrees.

The expected picture must not come from the form's own drawing code, or an error there would confirm itself. `glyphPicture()` uses only the byte layout: row 0 is bit 6, row 6 is bit 0, and a column at or past the width is gray whatever its byte holds. It uses the same characters as `gridPicture()`, so rows can be compared as strings and printed side by side.

The picture alone is not enough either. A stroke past the width could set a bit in a hidden column without changing any pixel. That is why `viewFaults()` still calls `sameDrawing()` for `EditGlyph` and for the stored glyph, and why `drawingText()` prints all 14 column bytes and not just those within the width.

I considered a plain helper function with `QCOMPARE` inside it. The Qt Test macros return from the function they stand in, so a failure would leave the helper while the test went on, and the reported line would be the helper's. A macro around `QVERIFY2` returns from the test itself and reports the line of the call. `COMPARE_VIEWS` evaluates `viewFaults()` once into a local variable, because the text serves both as the condition and as the message.

I also considered a `QCOMPARE` of the fault text with an empty string, which would need no macro. As far as I know, Qt Test shortens and escapes long strings in that message, and a failure with several grid rows could lose its end. `QVERIFY2` takes the message as given, and one short line per differing row probably stays within its limits.

With a complete check at hand, it makes sense to use it during an action as well as after it. In `dragLeavingGrid()` I keep an expected glyph and set bit 5, which is row 1, for each column the pointer enters within the width. From column 5 on the expected glyph no longer changes, and neither of the two points outside the grid may change it. The present lines look only after the release, so a cell that was briefly wrong and then corrected would escape them. This relies on moves storing their stroke at once, as `painting()` already requires for a press; I take that to be the same code path.

The right drag gets a check right after the release and one after each later move. Rows 1 and 2 are bits 5 and 4, so column 0 has to go from 0x3F to 0x0F. I compare that byte and the literal picture first, and then take the glyph as the reference for the moves made without a button. A cell erased by mistake is then reported at the move that erased it.

For the widths I compare with a copy of the glyph taken before typing in which only `Width` differs. This shows that typing a number leaves the column bytes alone, which the present test does not check. Typing "5" afterwards has to bring back the original drawing, also after a cleared field or a lone minus sign. In `narrowingKeepsColumns()` both steps down and both steps up are checked, with widths 4, 3, 4 and 5.

That test also gains a visit to another character while the "A" is narrowed. Choosing "B" sets the width field from the program, and if that were mistaken for user input, the width of one glyph could end up in the other. The test therefore requires "B" to be as it was before and "A" to come back with its width of 3. After the paste, the drawing of "A" must likewise be present everywhere under "B", while the separate checks on `Code` stay.

There is one limit I accept. Where the expected glyph is read from the store at the time of the check, as after choosing "B" or "R", the comparison with the store proves nothing by itself, and the value lies in the grid, `EditGlyph` and the width field. Where the test edits, except in the right drag, the expected glyph is built from a copy taken before, so the store is tested too. The checks I replace are contained in the new ones, and since the test class header stays as it is, the work happens inside the existing test functions.

@@ -88,6 +88,73 @@
     return a.Width == b.Width && a.Columns == b.Columns;
 }
 
+// The picture the glyph grid has to show for a glyph, in the characters of gridPicture(). It is
+// worked out from the bytes alone, so that it does not repeat a mistake of the form: bit 6 of a
+// column byte is row 0, and a column past the width is gray whatever its byte holds.
+QStringList glyphPicture(const GlyphRecord& glyph)
+{
+    QStringList rows;
+    for (int row = 0; row < glyphRows; ++row) {
+        QString line;
+        for (int col = 0; col < glyphCols; ++col) {
+            const bool lit = (glyph.Columns[col] >> (6 - row)) & 1;
+            line += col >= glyph.Width ? u'-' : lit ? u'#' : u'.';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Width and column bytes as text, for example "5: 3F 44 44 44 3F" and nine times "00". All 14
+// bytes are given, because a stroke past the width would change a byte that no picture shows.
+QString drawingText(const GlyphRecord& glyph)
+{
+    QString text = QStringLiteral("%1:").arg(int(glyph.Width));
+    for (const std::uint8_t column : glyph.Columns)
+        text += QStringLiteral(" %1").arg(int(column), 2, 16, QChar(u'0'));
+    return text.toUpper();
+}
+
+// Holds EditGlyph, the stored glyph of `ch`, the width field and the glyph grid against the glyph
+// that `ch` must have. Gives one line for each difference, and an empty text when there is none.
+QString viewFaults(TFormFonts& form, char16_t ch, const GlyphRecord& expected)
+{
+    QStringList faults;
+    const QString wanted = drawingText(expected);
+    if (!sameDrawing(form.EditGlyph, expected)) {
+        faults << QStringLiteral("EditGlyph holds %1 instead of %2")
+                      .arg(drawingText(form.EditGlyph), wanted);
+    }
+    const GlyphRecord stored = storedGlyph(form, ch);
+    if (!sameDrawing(stored, expected)) {
+        faults << QStringLiteral("the store holds %1 instead of %2")
+                      .arg(drawingText(stored), wanted);
+    }
+    const int width = form.SpinEditWidth->value();
+    if (width != int(expected.Width)) {
+        faults << QStringLiteral("the width field holds %1 instead of %2")
+                      .arg(width)
+                      .arg(int(expected.Width));
+    }
+    const QStringList shown = gridPicture(form);
+    const QStringList picture = glyphPicture(expected);
+    for (int row = 0; row < glyphRows; ++row) {
+        if (shown.at(row) != picture.at(row)) {
+            faults << QStringLiteral("grid row %1 shows %2 instead of %3")
+                          .arg(QString::number(row), shown.at(row), picture.at(row));
+        }
+    }
+    return faults.join(QChar(u'\n'));
+}
+
+// A macro and not a function, because a failed QVERIFY2 returns from the function it stands in:
+// this way the test itself ends, and the line reported is the line of the test.
+#define COMPARE_VIEWS(form, ch, expected)                                                          \
+    do {                                                                                           \
+        const QString faults = viewFaults(form, ch, expected);                                     \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                            \
+    } while (false)
+
 void chooseFont(TFormFonts& form, const QString& name)
 {
     const int index = form.ComboBoxFont->findText(name);
@@ -283,8 +350,7 @@
     QVERIFY(chooser->isHidden());
     QCOMPARE(chosen(*form), QStringLiteral("B"));
     QCOMPARE(form->PanelIndex->text(), QStringLiteral("42"));
-    QVERIFY(sameDrawing(form->EditGlyph, storedGlyph(*form, u'B')));
-    QCOMPARE(form->SpinEditWidth->value(), int(storedGlyph(*form, u'B').Width));
+    COMPARE_VIEWS(*form, u'B', storedGlyph(*form, u'B'));
 
     // Pressing the cell that is already selected chooses it again and closes the chooser.
     QTest::mouseClick(form->TntLabelChar, Qt::LeftButton);
@@ -310,6 +376,8 @@
     // column 3.
     QCOMPARE(chooser->currentRow(), 4);
     QCOMPARE(chooser->currentColumn(), 3);
+    // The glyph chosen with the arrow key is still the one shown.
+    COMPARE_VIEWS(*form, u'R', storedGlyph(*form, u'R'));
 }
 
 // A column byte holds its top row in bit 6 and row 6 in bit 0. Lighting row 0 of 0x3F adds 0x40
@@ -363,19 +431,14 @@
     // columns were left alone.
     GlyphRecord expected = before;
     expected.Columns[col] = static_cast<std::uint8_t>(column);
-    QVERIFY(sameDrawing(form->EditGlyph, expected));
-    // The store has the stroke at once, and the grid shows it.
-    QVERIFY(sameDrawing(storedGlyph(*form, u'A'), expected));
-    const int row = point.y() / cellPitch;
-    // Cells past the width are gray whatever their byte holds, so the colour is checked just for
-    // cells within it.
-    if (col < expected.Width) {
-        const bool lit = (column >> (6 - row)) & 1;
-        QCOMPARE(gridPicture(*form).at(row).at(col), lit ? u'#' : u'.');
-    }
+    // The store has the stroke while the button is still down, and the grid shows it in the struck
+    // cell and nowhere else.
+    COMPARE_VIEWS(*form, u'A', expected);
 
     QTest::mouseRelease(form->DrawGridFont->viewport(), button, {}, point);
     QCOMPARE(form->HeldButton, Qt::NoButton);
+    // Letting go of the button neither paints nor takes anything back.
+    COMPARE_VIEWS(*form, u'A', expected);
 }
 
 // A stroke that runs past the width and then off the grid must fill columns 1 to 4 of its row and
@@ -385,12 +448,25 @@
 {
     chooseFont(*form, QStringLiteral("Custom"));
     QWidget* viewport = form->DrawGridFont->viewport();
+    // Follows the stroke: row 1 is bit 5 of a column byte, so each cell entered adds 0x20 to its
+    // column.
+    GlyphRecord glyph = form->EditGlyph;
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(1, 1));
-    for (int col = 2; col < glyphCols; ++col)
+    glyph.Columns[1] |= 0x20;
+    COMPARE_VIEWS(*form, u'A', glyph);
+    for (int col = 2; col < glyphCols; ++col) {
         QTest::mouseMove(viewport, cellCentre(col, 1));
-    QTest::mouseMove(viewport, QPoint(300, 10));
-    QTest::mouseMove(viewport, QPoint(-20, 200));
+        // From column 5 on the cells are gray and the glyph has to stay as it is.
+        if (col < glyph.Width)
+            glyph.Columns[col] |= 0x20;
+        COMPARE_VIEWS(*form, u'A', glyph);
+    }
+    for (const QPoint& outside : {QPoint(300, 10), QPoint(-20, 200)}) {
+        QTest::mouseMove(viewport, outside);
+        COMPARE_VIEWS(*form, u'A', glyph);
+    }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(-20, 200));
+    COMPARE_VIEWS(*form, u'A', glyph);
 
     QStringList expected = builtInA;
     expected[1] = QStringLiteral("#####---------");
@@ -424,6 +500,16 @@
     QTest::mouseRelease(window, Qt::RightButton, {}, overCopy);
     QCOMPARE(form->HeldButton, Qt::NoButton);
 
+    // The stroke took the two cells and no others.
+    QStringList expected = builtInA;
+    expected[1] = QStringLiteral("....#---------");
+    expected[2] = QStringLiteral("....#---------");
+    QCOMPARE(gridPicture(*form), expected);
+    const GlyphRecord erased = form->EditGlyph;
+    // Rows 1 and 2 are bits 5 and 4, so 0x3F loses 0x30.
+    QCOMPARE(int(erased.Columns[0]), 0x0F);
+    COMPARE_VIEWS(*form, u'A', erased);
+
     // Coming back over the grid with no button held erases nothing.
     for (int col = 0; col < 5; ++col) {
         // Row 4 is the bar of the "A", lit in all five columns, so a cell erased by mistake would
@@ -432,12 +518,10 @@
         QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-    }
-    QStringList expected = builtInA;
-    expected[1] = QStringLiteral("....#---------");
-    expected[2] = QStringLiteral("....#---------");
+        // Checked after each move, so that a failure points at the move that erased.
+        COMPARE_VIEWS(*form, u'A', erased);
+    }
     QCOMPARE(gridPicture(*form), expected);
-    QVERIFY(sameDrawing(storedGlyph(*form, u'A'), form->EditGlyph));
 }
 
 // The value and the text shown can differ: a cleared field and a lone minus sign both count as 0
@@ -467,17 +551,23 @@
 
     chooseFont(*form, QStringLiteral("Custom"));
     QVERIFY(form->SpinEditWidth->isEnabled());
+    const GlyphRecord before = form->EditGlyph;
     typeWidth(*form, typed);
 
     QCOMPARE(form->SpinEditWidth->text(), shown);
     QCOMPARE(form->SpinEditWidth->value(), width);
     QCOMPARE(int(form->EditGlyph.Width), width);
     QCOMPARE(int(storedGlyph(*form, u'A').Width), width);
-    // A row must end in exactly 14 minus width gray cells. For 14 that ending is empty and the
-    // second check alone counts; for 0 the whole row has to be gray.
-    const QString gray(glyphCols - width, u'-');
-    for (const QString& row : gridPicture(*form))
-        QVERIFY2(row.endsWith(gray) && !row.left(width).contains(u'-'), qPrintable(row));
+    // Typing changes the width and no column. The grid must turn gray from that width on: for 14
+    // no cell is gray and the added columns are black, for 0 every cell is gray.
+    GlyphRecord expected = before;
+    expected.Width = static_cast<std::uint8_t>(width);
+    COMPARE_VIEWS(*form, u'A', expected);
+
+    // Whatever was typed, also a text that is no number, the old width brings the old drawing
+    // back.
+    typeWidth(*form, QStringLiteral("5"));
+    COMPARE_VIEWS(*form, u'A', before);
 }
 
 // The width hides columns without erasing them. Going from 5 to 3 cuts the bar of the "A" to three
@@ -486,18 +576,34 @@
 {
     chooseFont(*form, QStringLiteral("Custom"));
     const GlyphRecord before = form->EditGlyph;
-    QTest::keyClick(form->SpinEditWidth, Qt::Key_Down);
-    QTest::keyClick(form->SpinEditWidth, Qt::Key_Down);
+    const GlyphRecord other = storedGlyph(*form, u'B');
+    GlyphRecord narrowed = before;
+    for (const int width : {4, 3}) {
+        QTest::keyClick(form->SpinEditWidth, Qt::Key_Down);
+        narrowed.Width = static_cast<std::uint8_t>(width);
+        COMPARE_VIEWS(*form, u'A', narrowed);
+    }
     QCOMPARE(form->SpinEditWidth->value(), 3);
     QCOMPARE(gridPicture(*form).at(4), QStringLiteral("###-----------"));
     QCOMPARE(int(storedGlyph(*form, u'A').Width), 3);
     // Compares the columns alone, because the width is meant to differ here.
     QVERIFY(storedGlyph(*form, u'A').Columns == before.Columns);
 
-    QTest::keyClick(form->SpinEditWidth, Qt::Key_Up);
-    QTest::keyClick(form->SpinEditWidth, Qt::Key_Up);
+    // Choosing a character sets the width field from the program. That must not count as typing,
+    // or the width of one glyph would end up in the other.
+    form->TntStringGrid->setCurrentCell(3, 3);
+    COMPARE_VIEWS(*form, u'B', other);
+    form->TntStringGrid->setCurrentCell(3, 2);
+    COMPARE_VIEWS(*form, u'A', narrowed);
+
+    GlyphRecord widened = narrowed;
+    for (const int width : {4, 5}) {
+        QTest::keyClick(form->SpinEditWidth, Qt::Key_Up);
+        widened.Width = static_cast<std::uint8_t>(width);
+        COMPARE_VIEWS(*form, u'A', widened);
+    }
     QCOMPARE(gridPicture(*form), builtInA);
-    QVERIFY(sameDrawing(storedGlyph(*form, u'A'), before));
+    COMPARE_VIEWS(*form, u'A', before);
 }
 
 // The wheel walks the chooser's cells in reading order, from column 16 to column 1 of the next
@@ -560,9 +666,9 @@
     QCOMPARE(form->TntStringGrid->selectedItems().size(), 1);
     QCOMPARE(chosen(*form), character);
     QCOMPARE(form->PanelIndex->text(), index);
-    const GlyphRecord glyph = storedGlyph(*form, character.front().unicode());
-    QVERIFY(sameDrawing(form->EditGlyph, glyph));
-    QCOMPARE(form->SpinEditWidth->value(), int(glyph.Width));
+    // The glyph goes with the character and not with the cell, which differ on U+007F.
+    const char16_t ch = character.front().unicode();
+    COMPARE_VIEWS(*form, ch, storedGlyph(*form, ch));
     QVERIFY(form->TntStringGrid->isHidden());
 }
 
@@ -582,7 +688,7 @@
     QTest::mouseClick(form->ButtonPaste, Qt::LeftButton);
 
     const GlyphRecord pasted = storedGlyph(*form, u'B');
-    QVERIFY(sameDrawing(pasted, copied));
+    COMPARE_VIEWS(*form, u'B', copied);
     // Pasting takes over width and columns but not the code; otherwise the glyph of "B" would
     // claim to be "A".
     QCOMPARE(pasted.Code, u'B');
